The scenario tests for the consent gate mostly follow a player who agrees. For a player who has not agreed, they check little: the run that waits at the panel looks at the scene and the saved `Consent` key, and the won level looks only for the analytics file.

Please cover the unanswered gate properly: a tap that misses ACCEPT, a start straight into a level, and the service's own form left alone. None of these may count as consent or produce analytics, and after the first two the next offline start must ask again. Also confirm that an accepted consent survives later starts.

The gate has two sides, and the present checks are uneven about them. On the side where the player has not agreed, the run named `waiting` checks that the scene is 6 and that the save has no `Consent` key. The won level, which skips the gate, checks that `analytics.jsonl` does not exist. Each of these looks at one trace of a consent and ignores the others.

That matters because a consent can leak in more than one way. The game could store its own key, the consent service could record a status in its file, a button could be taken as clicked, or analytics could start writing without any of these. A regression in one of them would pass a test that only looks at another. For example, if the waiting run began to write `analytics.jsonl`, the present lines would still pass, since they read only the exit status, the scene and the `Consent` key.

I therefore want one definition of "no consent" that the unanswered runs share. It asks that neither `AcceptButton` nor `ConsentButton` is logged as clicked, that the save has no `Consent` key, that `consent.txt` does not say `status 3`, and that there is no analytics file. The alternative is to repeat those five checks in each case, but then the copies can drift apart, and the waiting run and the won level already check different things.

The scene stays out of that shared definition, because it differs between cases. A run that waits at the gate ends at scene 6, a run started with `--scene 1` ends at scene 1, and the won level runs until home. Each new case states its own scene next to its own command, which also keeps the reason for the number easy to read.

A shared check has one drawback: a failure is reported at the line inside the helper, and a test that starts the app twice would not say which run is at fault. I pass a short description to the helper and put it in `SCOPED_TRACE`, so that the message names the run. Some reports may probably omit an empty `prefs`, so the helper asks whether that member exists before it reads it from the const report.

The first new case is a tap that misses. The accepted tap goes to 270 395 in a window of 540 x 960, and the script for a miss uses 5 5, which is in a corner and far from the button. With this input I expect scene 6, no click on either button and no consent. Today no run sends a tap that should be ignored at the panel, so a gate that accepted any press would still satisfy the waiting run, which sends no input.

The same case then starts the app again with the same save and no input. This pins down that the question is not used up by having been shown once. The expected result is scene 6 again with nothing recorded, whereas a game that remembered merely having shown the panel would end at scene 0 and fail the check.

The second new case starts at scene 1 on a fresh save. The existing direct start happens after the player has accepted, so it shows that `--scene` bypasses the gate but says nothing about whether the bypass is mistaken for an answer. The new run must end at scene 1 without a consent, and the ordinary start after it must end at scene 6. Both runs set `FORTFALL_REACHABILITY` to 0, so the second one meets the game's own panel, as the waiting run does.

The third new case concerns the service's form, which appears when `FORTFALL_REACHABILITY` is 2. The bot's run uses 2.5 seconds with `--autoplay`, and the new run keeps the same time but leaves out the bot. The form should still load, so I expect the `loaded` line in the log, and that line keeps the case from passing only because the form never came up. Nobody presses anything, so the scene should remain 6. That the form waits indefinitely is my inference from the way the gate is described, and it fits the panel's behaviour.

On the side where the player has agreed, the run named `again` checks only its scene and the run named `direct` does the same, and neither checks its exit status. An app that wrote its report and then crashed on the way out would pass. I add the status check to both, and I also check that `Consent` is still 1 after each of them. For `again` I require that no click on `AcceptButton` is logged, because the run has no input and must pass the gate from the save alone.

The checks already there keep their strength. The waiting run's test for the missing `Consent` key and the won level's test for the missing analytics file both move into the shared helper, which includes them and adds the rest. For the won level this means the `Consent` key, the service's file and both buttons are now examined after a full game, where today only the analytics file is.

I leave some things alone on purpose. I do not assert what analytics does after the offline panel is accepted, nor what the service's file contains at that point, because the checks here do not settle it. I also make no claim about a second online start after the form was ignored. The new runs last between 1 and 2.5 seconds each, so the suite grows by only a few short child processes.

@@ -41,6 +41,16 @@
         }
         return names;
     }
+    // No consent came out of the run: neither button was clicked, neither the save nor the service's own
+    // file holds a consent, and no analytics were written. `when` names the run in a failure.
+    void ExpectNoConsent(const GameRun& r, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Logged(r, "Button 'AcceptButton' clicked"));
+        EXPECT_FALSE(Logged(r, "Button 'ConsentButton' clicked"));
+        EXPECT_FALSE(r.report.contains("prefs") && r.report["prefs"].contains("Consent"));
+        EXPECT_EQ(Read(dir / "consent.txt").find("status 3"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl"));
+    }
 };
 
 TEST_F(ConsentAdvertsScenarioTest, AFreshSaveStartsAtTheConsentSceneAndAcceptingThePanelLeadsHome) {
@@ -48,7 +58,7 @@
     GameRun waiting = Game("--headless --seconds 2 --prefs " + Prefs() + " --report " + Report());
     ASSERT_EQ(waiting.status, 0) << waiting.err;
     EXPECT_EQ(waiting.report["scene"], 6);  // the panel waits for the player
-    EXPECT_FALSE(waiting.report["prefs"].contains("Consent"));
+    ExpectNoConsent(waiting, "waiting at the panel");
 
     // ACCEPT, in the middle of the 540 x 960 window, 85 pixels below its centre.
     std::ofstream(dir / "accept.txt") << "0.5 down 270 395\n0.55 up\n";
@@ -62,9 +72,43 @@
 
     // Accepted once: the next start passes the gate by itself; --scene still goes straight to a scene.
     GameRun again = Game("--headless --seconds 1 --prefs " + Prefs() + " --report " + Report());
+    ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.report["scene"], 0);
+    EXPECT_EQ(again.report["prefs"]["Consent"], 1);
+    EXPECT_FALSE(Logged(again, "Button 'AcceptButton' clicked"));
     GameRun direct = Game("--headless --scene 1 --seconds 1 --prefs " + Prefs() + " --report " + Report());
+    ASSERT_EQ(direct.status, 0) << direct.err;
     EXPECT_EQ(direct.report["scene"], 1);
+    EXPECT_EQ(direct.report["prefs"]["Consent"], 1);
+}
+
+TEST_F(ConsentAdvertsScenarioTest, ATapBesideTheButtonIsNoAnswerAndTheNextStartAsksAgain) {
+    ScopedEnv offline("FORTFALL_REACHABILITY", "0");
+    // In a corner of the window, far from ACCEPT.
+    std::ofstream(dir / "beside.txt") << "0.5 down 5 5\n0.55 up\n";
+    GameRun tapped = Game("--headless --seconds 2 --input " + (dir / "beside.txt").string() + " --prefs " +
+                          Prefs() + " --report " + Report());
+    ASSERT_EQ(tapped.status, 0) << tapped.err;
+    EXPECT_EQ(tapped.report["scene"], 6);
+    ExpectNoConsent(tapped, "after the tap beside the button");
+
+    GameRun next = Game("--headless --seconds 2 --prefs " + Prefs() + " --report " + Report());
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.report["scene"], 6);
+    ExpectNoConsent(next, "at the next start");
+}
+
+TEST_F(ConsentAdvertsScenarioTest, GoingStraightToALevelIsNoAnswerAndTheNextStartStillAsks) {
+    ScopedEnv offline("FORTFALL_REACHABILITY", "0");
+    GameRun direct = Game("--headless --scene 1 --seconds 1 --prefs " + Prefs() + " --report " + Report());
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    EXPECT_EQ(direct.report["scene"], 1);
+    ExpectNoConsent(direct, "straight in the level");
+
+    GameRun next = Game("--headless --seconds 2 --prefs " + Prefs() + " --report " + Report());
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.report["scene"], 6);
+    ExpectNoConsent(next, "at the next start");
 }
 
 TEST_F(ConsentAdvertsScenarioTest, TheBotConsentsOnTheServicesOwnForm) {
@@ -77,6 +121,16 @@
     EXPECT_TRUE(Logged(r, "Button 'ConsentButton' clicked"));
     EXPECT_EQ(Read(dir / "consent.txt"), "status 3\npersonalised 1\n");
     EXPECT_FALSE(r.report["prefs"].contains("Consent"));  // the service's status is not a game key
+}
+
+TEST_F(ConsentAdvertsScenarioTest, TheServicesOwnFormWaitsForThePlayer) {
+    ScopedEnv online("FORTFALL_REACHABILITY", "2");
+    // As long as the bot's run, but nobody presses anything.
+    GameRun r = Game("--headless --seconds 2.5 --prefs " + Prefs() + " --report " + Report());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Logged(r, "loaded"));  // the form did come up
+    EXPECT_EQ(r.report["scene"], 6);
+    ExpectNoConsent(r, "waiting at the form");
 }
 
 TEST_F(ConsentAdvertsScenarioTest, AWonLevelWithTheMultiplierShowsOneInterstitial) {
@@ -94,7 +148,7 @@
     EXPECT_TRUE(Logged(r, "Interstitial ad full screen content opened."));
     EXPECT_EQ(r.report["multiplier"].size(), 1u);
     // The gate was skipped: no consent, so no analytics.
-    EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl"));
+    ExpectNoConsent(r, "after the won level");
 }
 
 TEST_F(ConsentAdvertsScenarioTest, ConsentGivenElsewhereSwitchesAnalyticsOnForTheWholeRoad) {
